The event tests mostly check which handlers run and say little about how long a handler's captured objects live. A handler that is no longer called but still holds its captures would pass most of them. Please pin down when captures are destroyed if a subscription is dropped, if a handler is removed during a plain, nested or throwing firing, and if the event dies before its subscription or during its own firing. Also check that captures let go at the end of a firing are destroyed with the event's lock free. Keep the existing checks.

The tests I want to strengthen mostly watch call counts and call order. DroppedSubscriptionRemovesTheHandler counts calls after the subscription goes, and HandlerRemovedDuringAFiringStillRunsInThatFiring compares a vector of numbers. Both prove that a handler stops being called. Neither proves that the handler object, with everything it captured, is destroyed.

That difference matters because captures are often the expensive or delicate part of a handler. An owner that drops its Subscription expects the shared_ptr inside the lambda to be released at that moment. If Event merely marked the entry as dead and swept it out at the next firing, the call counts in these tests would be the same, while the captured object would live on for an unknown time.

Event as it stands does the right thing. Unsubscribing builds a new handler list without the entry and releases the old list after the lock. A firing holds one shared reference to the list it started with. So a removed handler's captures live exactly as long as the last list that still contains the entry, and that is the rule I want the tests to state.

One test already checks this for the simplest case. HandlerReleasingItsOwnSubscriptionKeepsItsCapturesUntilItReturns makes a shared_ptr called held, watches it through a weak_ptr, captures held by copy and then resets the local one. The technique is sound, but it takes three lines and an easily forgotten held.reset(). If that reset is missing, the watch never expires and the test fails for the wrong reason.

Since I need the same arrangement in several more tests, I put it in a small class at the top, Capture. Its take() moves the shared_ptr out, so after the handler is subscribed only the handler owns it, and alive() asks the weak_ptr. A moved-from shared_ptr is guaranteed to be empty, so there is no local owner left to forget. The self-releasing test moves over to it with both of its checks unchanged in meaning: goneWhileRunning must become false, and the captures must be gone after the firing.

I also consider a capture type that counts its constructions and destructions. The handler is moved into a std::function and then into shared storage, so such a counter would have to handle each temporary correctly, and the tests would tempt people to assert on the number of moves. Ownership through a shared_ptr ignores moves and copies altogether, which suits the question better.

Take the dropped subscription as a first example. Today the test subscribes a handler, drops the result at once, fires event(1) and expects calls to be 0. With a lazy sweep, calls would still be 0 and the test would pass. With the new check, dropped.alive() is read before that firing. It is false with the present Event and would be true with the lazy sweep, so the two behaviours become distinguishable. The same test then has kept and copy share one handler: alive() has to be true while copy remains and false straight after copy.reset(), before the next firing.

For removal by another handler, the first handler resets second and then looks at the capture. It must still be alive, because the firing is about to call that handler. I read the result after the first event(), since the second event() runs the first handler again and would overwrite the flag with false. Between the two firings the capture must be gone, and the expected calls remain 1, 2, 1.

Nested firing deserves its own test because two firings then hold a list that contains the removed handler. The second example works like this. event(1) records 1 and fires event(2), whose first handler records 2 and removes the other one. The nested firing still calls the removed handler, which records 12. Back in the outer handler the capture has to be alive, because the outer firing has yet to call it and records 11. The sequence is therefore 1, 2, 12, 11, and only after event(1) returns is the capture gone. A version that released captures at the end of the nested firing would fail the aliveAfterNested check.

An exception is the other way out of a firing. The list copy is a local shared_ptr in the call operator, so unwinding releases it, but a future manual cleanup step after the loop could easily miss that path. The new case has a handler that removes both itself and a later handler, and then throws. Both captures must be alive just before the throw. After EXPECT_THROW the later handler must not have run, and both captures must be gone.

The event's own death is covered in SubscriptionOutlivingItsEventIsHarmless. At present its first half shows only that survivor can be reset safely afterwards. Because a Subscription refers to the event weakly and stores only an id, the handler should go with the event even while survivor is still held. I check that before survivor.reset(). In the second half, a handler destroys the event while it is being fired. There the later handler's capture must survive owner.reset(), since it is still to be called and after must reach 1, and it must be gone once the firing returns.

The last piece concerns where the destruction happens. HandlerCapturesAreDestroyedOutsideTheEventLock uses Probe, whose destructor starts a thread that subscribes and waits for it. It exercises only the path where releasing the subscription destroys the handler. When a handler releases itself during a firing, the final release happens at the end of the firing instead. That is a different piece of Event, and it could be moved under the lock by mistake.

So I reuse Probe in the same test with a self-releasing handler. After event(1) the probe must already have been destroyed, which I assert through second.joinable(), because joining a thread that was never started would throw and hide the actual failure. Then I join and expect lockWasFreeAtEnd to be true. Extending this test keeps Probe local, and the first half runs exactly as before.

None of this needs a change to Event, and none of the new single-threaded checks depends on timing. The probe does have a time limit of two seconds, which it already uses, and it waits that long only if the lock is held or the machine is extremely slow. The only new include is utility, for std::move. I leave the multi-threaded firing test alone, because its job is to find data races rather than to define lifetimes.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Event.h"
@@ -16,6 +17,18 @@
 
 using Galewind::Event;
 using Galewind::Subscription;
+
+// Something for a handler to capture. Once take() has handed it over, only the handler owns it,
+// so alive() tells whether the handler's captures still exist.
+class Capture {
+public:
+    std::shared_ptr<int> take() { return std::move(_held); }
+    bool alive() const { return !_watch.expired(); }
+
+private:
+    std::shared_ptr<int> _held = std::make_shared<int>(1);
+    std::weak_ptr<int> _watch = _held;
+};
 
 TEST(Event, HandlersRunInSubscriptionOrderWithTheirOwnArguments)
 {
@@ -80,13 +93,23 @@
 {
     Event<> event;
     std::vector<int> calls;
+    Capture capture;
+    bool aliveAfterRemoval = false;
+    bool aliveWhileRunning = false;
     Subscription second;
     Subscription first = event.subscribe([&] {
         calls.push_back(1);
         second.reset();
-    });
-    second = event.subscribe([&] { calls.push_back(2); });
+        aliveAfterRemoval = capture.alive();
+    });
+    second = event.subscribe([&, held = capture.take()] {
+        calls.push_back(2);
+        aliveWhileRunning = capture.alive();
+    });
     event();
+    EXPECT_TRUE(aliveAfterRemoval);  // the firing still has to call it
+    EXPECT_TRUE(aliveWhileRunning);
+    EXPECT_FALSE(capture.alive());  // gone with the firing, not with the next one
     event();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
@@ -97,33 +120,85 @@
 {
     Event<> event;
     Subscription self;
-    auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = held;
+    Capture capture;
     bool goneWhileRunning = true;
-    self = event.subscribe([&self, &watch, &goneWhileRunning, held] {
+    self = event.subscribe([&self, &capture, &goneWhileRunning, held = capture.take()] {
         self.reset();
-        goneWhileRunning = watch.expired();
-    });
-    held.reset();
+        goneWhileRunning = !capture.alive();
+    });
     event();
     EXPECT_FALSE(goneWhileRunning);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(capture.alive());
+}
+
+// A handler removed in a nested firing keeps its captures until the outer firing, which still
+// has to call it, is over as well.
+TEST(Event, HandlerRemovedInANestedFiringKeepsItsCapturesForTheOuterOne)
+{
+    Event<int> event;
+    std::vector<int> calls;
+    Capture capture;
+    bool aliveAfterNested = false;
+    Subscription removed;
+    Subscription nesting = event.subscribe([&](int n) {
+        calls.push_back(n);
+        if (n == 1) {
+            event(2);
+            aliveAfterNested = capture.alive();
+        } else {
+            removed.reset();
+        }
+    });
+    removed = event.subscribe([&, held = capture.take()](int n) { calls.push_back(10 + n); });
+    event(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 12, 11}));
+    EXPECT_TRUE(aliveAfterNested);
+    EXPECT_FALSE(capture.alive());
+}
+
+// A firing that ends in an exception lets go of the removed handlers too, called or not.
+TEST(Event, ThrowingFiringReleasesTheCapturesOfRemovedHandlers)
+{
+    Event<> event;
+    Capture own;
+    Capture skipped;
+    bool aliveBeforeThrow = false;
+    int calls = 0;
+    Subscription self;
+    Subscription later;
+    self = event.subscribe([&, held = own.take()] {
+        self.reset();
+        later.reset();
+        aliveBeforeThrow = own.alive() && skipped.alive();
+        throw std::runtime_error("handler failed");
+    });
+    later = event.subscribe([&, held = skipped.take()] { ++calls; });
+    EXPECT_THROW(event(), std::runtime_error);
+    EXPECT_TRUE(aliveBeforeThrow);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(own.alive());
+    EXPECT_FALSE(skipped.alive());
 }
 
 TEST(Event, DroppedSubscriptionRemovesTheHandler)
 {
     Event<int> event;
     int calls = 0;
-    event.subscribe([&](int) { ++calls; });  // dropped at once
+    Capture dropped;
+    event.subscribe([&, held = dropped.take()](int) { ++calls; });  // dropped at once
+    EXPECT_FALSE(dropped.alive());  // the captures do not wait for a firing
     event(1);
     EXPECT_EQ(calls, 0);
 
-    Subscription kept = event.subscribe([&](int) { ++calls; });
+    Capture shared;
+    Subscription kept = event.subscribe([&, held = shared.take()](int) { ++calls; });
     Subscription copy = kept;
     kept.reset();
     event(1);
     EXPECT_EQ(calls, 1);  // a copy still holds it
+    EXPECT_TRUE(shared.alive());
     copy.reset();
+    EXPECT_FALSE(shared.alive());
     event(1);
     EXPECT_EQ(calls, 1);
 }
@@ -150,21 +225,31 @@
 // The subscription outlives the event and its owner (run under asan).
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless)
 {
+    Capture orphan;
     Subscription survivor;
     {
         auto owner = std::make_unique<Event<std::string>>();
-        survivor = owner->subscribe([](std::string) {});
-    }
+        survivor = owner->subscribe([held = orphan.take()](std::string) {});
+        EXPECT_TRUE(orphan.alive());
+    }
+    EXPECT_FALSE(orphan.alive());  // the handler goes with the event, not with the subscription
     survivor.reset();
 
     // A handler that destroys the event it is fired from: the firing goes on with its copy.
     auto owner = std::make_unique<Event<>>();
+    Capture pending;
+    bool aliveAfterEvent = false;
     int after = 0;
-    Subscription destroyer = owner->subscribe([&] { owner.reset(); });
-    Subscription later = owner->subscribe([&] { ++after; });
+    Subscription destroyer = owner->subscribe([&] {
+        owner.reset();
+        aliveAfterEvent = pending.alive();
+    });
+    Subscription later = owner->subscribe([&, held = pending.take()] { ++after; });
     (*owner)();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(aliveAfterEvent);
+    EXPECT_FALSE(pending.alive());
     destroyer.reset();
     later.reset();
 }
@@ -268,6 +353,18 @@
     s.reset();  // the handler, and with it the last owner of the probe, goes here
     other.join();
     EXPECT_TRUE(lockWasFree);
+
+    // A handler that releases itself while running goes at the end of the firing instead.
+    bool lockWasFreeAtEnd = false;
+    std::thread second;
+    auto firingProbe = std::make_shared<Probe>(&event, &second, &lockWasFreeAtEnd);
+    Subscription self;
+    self = event.subscribe([&self, firingProbe](int) { self.reset(); });
+    firingProbe.reset();
+    event(1);
+    ASSERT_TRUE(second.joinable());  // the probe is gone once the firing is over
+    second.join();
+    EXPECT_TRUE(lockWasFreeAtEnd);
 }
 
 }  // namespace
